The header of this benchmark sets a goal of under 100 ms for the pane read and for a view change, but the closing summary reports only the request ratio, so both times must be checked by eye. The view change is also one average over three views, which can hide a slow one, and it runs even if the pane did not get all 10,240 rows.

Please time the change into decimal, hex and binary separately, refuse to time an incomplete pane, and have the summary show each pane time against its goal. Missed goals should not change the exit code.

The header comment makes three promises: a ratio for the device read, and under 100 ms each for the pane read and the view change. In `main`, only the ratio is followed up, through `PrintRoundTripRatio` for `IntegersDeviceRead`. The two pane times appear in the benchmark table, but nothing sets them against 100 ms. Somebody running the program has to remember the number from the comment, so a regression past it is easy to overlook.

The view change has a second problem, which a summary line alone would make worse. The present loop advances `view` with `(view + 1) % 3` and times every step, so the result is an average over decimal, hex and binary. Suppose the change into decimal takes 40 ms, into hex 60 ms and into binary 170 ms. Over a multiple of three iterations the present benchmark gives 90 ms, which looks like a met goal although binary misses it clearly. With one figure per view, the same costs give 40, 60 and 170 ms, and the summary says met, met and missed.

The third weakness is what the view change runs on. `IntegersPaneRead` compares `RowCount()` with 10240 before its loop, while `IntegersViewChange` has no such check. If the first read fails or the device answers only part of the table, the view benchmark still runs on fewer rows and gives a number. That was tolerable for a bare table row, but it is not once the program prints a verdict. A pane listing 1024 rows must not be allowed to claim the goal for 10,240.

I therefore put the row check into `Pane` as `HasAllRows`, against `scratchpad::kTableElements`, which is the same 10240, and both benchmarks return with an error before their loops when it fails. `IntegersPaneRead` asks again after its loop, because a refresh that shrinks the list should not count as a quick read either. `FigureReporter` leaves failed runs out of its figures, so a run marked this way gets no summary line, and the error stays visible in the table.

For the views I use the benchmark library's arguments: `DenseRange(0, kViews - 1)` runs the function once per view, and `state.range(0)` is the view to change into. The alternative is three separate functions, which would repeat the same body. The row names become `IntegersViewChange/0` to `IntegersViewChange/2`, so anything that matches the old full name exactly has to follow, while a filter on `IntegersViewChange` still picks all three. The label carries the readable name, because a bare 2 says little in the table.

Each timed iteration has to be a real change, since setting the view that is already shown may well cost next to nothing. I have not checked whether `SetView` returns early in that case, and the benchmark should not depend on it. So each iteration first goes to the preceding view with the timer paused, then resumes the timer and changes into the measured one. The preceding view is `(view + kViews - 1) % kViews`, which for decimal is binary, for hex is decimal and for binary is hex. Those are the same three transitions that the present cycle makes. Pausing has a small cost of its own, but it should not matter for work expected to take milliseconds.

The starting view needs care too. A pane opens in the view that the Inspect window remembers, and a changed view is handed back to it, so a new `Pane` may probably open in whatever view an earlier benchmark left. The present loop assumes it starts at 0. I set decimal at the end of the `Pane` constructor, so `IntegersPaneRead` draws the same texts regardless of the order in which the benchmarks run. The view benchmark sets both of its views itself and does not rely on this.

The summary gets a small local function, `PrintIntegerPaneGoal`, which looks a benchmark up in the reporter and prints its time, the goal and the verdict. I keep it here and do not stretch `PrintRoundTripRatio`, because that one measures against requests times a round trip, and a fixed limit in milliseconds has neither. The reporter keeps nanoseconds, so the function divides by 1e6. A figure of 42,500,000 ns prints as 42.500 ms and met. The comparison is strictly less than, because the header says under, so exactly 100 ms counts as missed.

When a benchmark is filtered out, `Find` returns null and the function prints nothing, which matches how the ratio behaves. `Find` goes by prefix and takes the first match, and with the view number in the name each of the three lookups matches its own row. With repetitions the reporter keeps the fastest one, so the verdict is about the best run, which is sensible on a busy machine.

I leave the exit code alone. `main` still returns 0 after the summary, even when a goal is missed, since wall times depend on the machine and a slow host should not look like a broken program. The header comment changes with the code, because it says that only the ratio is printed at the end.

This is a benchmark program, so I would check it by running it. An unfiltered run should end with the ratio, one line for the pane read and three for the views, and a run filtered to `IntegersViewChange` should end with the three view lines alone. It is also worth presetting the simulator once so that a later block answers with an error, to confirm that both pane benchmarks report "not all blocks" and that no verdict is printed for them.

@@ -1,12 +1,15 @@
 // The scratch-pad integer pane against the device simulator on loopback: the device read of all
 // 10,240 integers (open and three block reads, cut by the client into 1 KB requests) beside one
 // quadlet round trip (goal: at most 1.2 times its request count times one round trip); the whole
-// pane read with its display (the job, taking the values, drawing the rows); and a view change of
-// 10,240 rows with its drawing (goals: each under 100 ms). The ratio is printed at the end.
+// pane read with its display (the job, taking the values, drawing the rows); and the change of
+// 10,240 rows into each of the views with its drawing (goals: each under 100 ms). The ratio and
+// the pane's times against their goal are printed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <QTableView>
+#include <cstdio>
+#include <string>
 
 #include "app/CTalvaneMorvApp.h"
 #include "bench/GuiBenchSupport.h"
@@ -17,6 +20,13 @@
 #include "tests/support/OfflineAppServices.h"
 
 namespace {
+
+// The pane read and the change into each view stay under this.
+constexpr double kPaneGoalMs = 100;
+
+// The views in the order of scratchpad::View.
+constexpr int kViews = 3;
+constexpr const char* kViewNames[kViews] = {"decimal", "hex", "binary"};
 
 devsim::DeviceSimulator& Device() {
     static devsim::DeviceSimulator& device = benchsupport::StartSimulator([](devsim::DeviceSimulator& d) {
@@ -66,6 +76,13 @@
         host.show();
         page->show();
         Wait();
+        page->SetView(scratchpad::kDecimal);  // whatever view it opened in
+    }
+    bool HasAllRows() const { return page->RowCount() == scratchpad::kTableElements; }
+    void Draw() { page->List()->viewport()->repaint(); }
+    void ChangeView(int view) {
+        page->SetView(view);
+        Draw();
     }
     void Wait() {
         while (host.IsDeviceJobRunning()) QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -78,25 +95,42 @@
 // Refresh to the rows drawn: the job, the values taken, the visible rows painted.
 void IntegersPaneRead(benchmark::State& state) {
     Pane pane;
-    if (pane.page->RowCount() != 10240) state.SkipWithError("not all blocks");
+    if (!pane.HasAllRows()) return state.SkipWithError("not all blocks");
     for (auto _ : state) {
         pane.page->ReadFromDevice();
         pane.Wait();
-        pane.page->List()->viewport()->repaint();
+        pane.Draw();
     }
+    if (!pane.HasAllRows()) state.SkipWithError("rows lost");
 }
 BENCHMARK(IntegersPaneRead)->Unit(benchmark::kMillisecond);
 
+// The change into one view (the argument) from the view before it, the visible rows painted. The
+// way back to the view before is not timed.
 void IntegersViewChange(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    const int before = (view + kViews - 1) % kViews;
+    state.SetLabel(kViewNames[view]);
     Pane pane;
-    int view = 0;
+    if (!pane.HasAllRows()) return state.SkipWithError("not all blocks");
     for (auto _ : state) {
-        view = (view + 1) % 3;
-        pane.page->SetView(view);
-        pane.page->List()->viewport()->repaint();
+        state.PauseTiming();
+        pane.ChangeView(before);
+        state.ResumeTiming();
+        pane.ChangeView(view);
     }
 }
-BENCHMARK(IntegersViewChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegersViewChange)->DenseRange(0, kViews - 1)->Unit(benchmark::kMillisecond);
+
+// Prints a benchmark's time against the pane's goal; nothing when it did not run or failed.
+void PrintIntegerPaneGoal(const benchsupport::FigureReporter& reporter, const std::string& name,
+                          const std::string& label) {
+    const benchsupport::Figure* figure = reporter.Find(name);
+    if (!figure) return;
+    const double ms = figure->ns / 1e6;
+    std::printf("%s: %.3f ms (goal under %.0f ms): %s\n", label.c_str(), ms, kPaneGoalMs,
+                ms < kPaneGoalMs ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -104,5 +138,10 @@
     benchsupport::FigureReporter reporter;
     if (const int rc = benchsupport::RunGuiBenchmarks(argc, argv, &reporter)) return rc;
     benchsupport::PrintRoundTripRatio(reporter, "IntegersDeviceRead", "integer read");
+    PrintIntegerPaneGoal(reporter, "IntegersPaneRead", "integer pane read");
+    for (int view = 0; view < kViews; ++view) {
+        PrintIntegerPaneGoal(reporter, "IntegersViewChange/" + std::to_string(view),
+                             std::string("integer view change to ") + kViewNames[view]);
+    }
     return 0;
 }
